The tree client tests refuse paths just past the depth and segment-length limits, but none uses a path exactly at a limit. Pin down that such paths work with both adapters, and that a longest segment needing full escaping reaches the REST server intact, so valid keys are not rejected unnoticed.

InvalidPathsAreRefused approaches the limits from one side. Its last two paths are one segment and one byte too long, so with max_depth at 32 and max_segment_bytes at 768 it tries 33 segments and a segment of 769 bytes. That shows where refusal must already have begun, but not that it begins there. If check_path compared with >= instead of >, both of those paths would still be refused and the test would still pass, while a valid key of 768 bytes became unusable.

I want the other side of the boundary in the CloudTreeContract suite, because the limits are declared for paths in general and both adapters should honour them alike. A separate test fits better than more entries in the refusal test, whose expectations are the opposite. For a path of 32 segments "d", and for a 768-byte segment of 'k' under "Users", the new test writes 41, increments it in a transaction and reads 42. That takes each path through set, transaction and get. With a >= comparison, the first write would already fail.

RestTree has one more case, since it puts the segment into an address. A letter such as 'k' stays one character there, but encode_segment turns a slash into three, so 768 slashes become 2304 characters. The limit should count the raw bytes of the key, not its encoded form, and the address must not be cut short on the way. I check this against the loopback server's own tree: after writing 5 under that segment, the server must hold 5 at exactly that key. Reading back through the client alone could hide an encoding mistake made the same way in both directions.

I do not combine full depth with segments of full length. Such an address would run to tens of thousands of characters, and the HTTP server probably has a limit of its own, so a failure would say little about the tree client. The expectations use the constants from the header, so they follow if the limits ever change.

@@ -203,6 +203,19 @@
   EXPECT_EQ(root.value().size(), 1u);
 }
 
+// The limits are inclusive: a path of exactly max_depth segments and a segment of exactly
+// max_segment_bytes bytes are still valid for every operation.
+TEST_P(CloudTreeContract, PathsAtTheLimitsAreAccepted) {
+  const std::vector<TreePath> paths = {TreePath(tree::max_depth, "d"),
+                                       {"Users", std::string(tree::max_segment_bytes, 'k')}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.size());
+    ASSERT_TRUE(set(path, 41));
+    ASSERT_TRUE(transact_now(queue_, *tree_, path, increment));
+    EXPECT_EQ(get(path).value(), 42);
+  }
+}
+
 TEST_P(CloudTreeContract, InvalidPathsAreRefused) {
   // The last two paths are one past the limits: one segment too many, and one byte too many in a
   // segment. An empty segment is refused wherever it stands, whereas a path with no segments is
@@ -308,6 +321,16 @@
     const std::string path = request.target.substr(0, request.target.find('?'));
     EXPECT_EQ(path, "/Users/bob.json");
   }
+}
+
+// Each slash takes three characters once encoded, so no single segment makes a longer address. The
+// limit counts the bytes of the key itself, and the server must end up with that exact key.
+TEST_F(RestTreeTest, LongestSegmentArrivesWholeWhenEveryByteIsEscaped) {
+  const std::string longest(tree::max_segment_bytes, '/');
+  RestTree tree(queue_, settings());
+  const auto written = set_now(queue_, tree, {"Users", longest}, 5);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(server_.value({"Users", longest}), 5);
 }
 
 TEST_F(RestTreeTest, WrongTokenIsAnErrorThatDoesNotQuoteIt) {
